ZTSEVCustom does not reliably notice EVENTDEF timing-value groups that fail to pair up. A group that starts while another is still open is accepted, and the first group's bookkeeping entries then stay in the kind list as if they were kind codes. An end without a start is refused only as long as the statement has few values. Please have both cases set the existing bad-timing parse status, 3000, so that a broken group ends the step instead of giving values the wrong kinds. Properly paired groups, including empty ones, must give the same kind and run lists as today.

The kind list does two jobs while the host parses. For an ended group it holds one kind code per value, and for an open group it holds two bookkeeping entries at its end: the kind code and the count of values before the group. groupEnd reads those two entries, appends the run length, takes the two entries off and puts the copies of the code in their place. This only works if the last two entries really belong to an open group, and nothing in the present lines establishes that.

groupStart checks only that the token has a timing kind. If a start arrives while a group is still open, it is accepted and a second pair of entries lands on top of the first. The next end consumes the second pair, and the first pair stays in the list for good. Each timing value is supposed to have one kind code, so from then on the kinds no longer line up with the values.

A small example shows it. A date has kind 8, so with sub-kind 0 its code is 2048. Two starts with a value count of 0 give a kind list of 2048, 0, 2048, 0. An end at a value count of 2 then computes a run length of 2 and leaves 2048, 0, 2048, 2048 with the run list 2. Two values now have four kind entries, the second of which is the leftover count 0, and the parse status is still 0.

groupEnd does have a guard, but it is a weak one. It asks for a given list with at least two entries, and then for a run length between 0 and the current value count. For a stray end after an ended group, the entry it takes for the starting count is really a kind code. With 3 date values, 3 minus 2048 is negative and the end is refused, so the guard works only because codes are usually larger than counts. With 2100 date values in one ended group, a second end computes 2100 minus 2048, which is 52. It appends a run of 52 that does not exist and leaves 2150 kind entries for 2100 values. Observation numbers have kind 4, so for them the same thing can already happen from 1024 values on.

What I need is a way to tell an open group from an ended one, and the two lists already contain the answer. Each ended group has added its length to the run list and the same number of codes to the kind list. The length of the kind list minus the sum of the run lengths is therefore 0 when no group is open and 2 when exactly one is. openEntries computes that difference, groupStart requires 0, and groupEnd requires kOpenEntries, which is 2.

A cheaper test would compare the length of the kind list with action->listCount at the start, since the two should agree once every earlier value has its kind. I prefer not to rely on that, because it would also reject a first group that begins at a nonzero value count, and today such a group is handled correctly. A flag in a static variable would be cheaper still, but it would outlive the statement it describes and would have to be reset somewhere. Deriving the state from the two slots ties it to exactly the lists it is about.

The price is one pass over the run list at each start and each end, so the work grows with the square of the number of groups in a statement. The loop only subtracts numbers from a contiguous array, and I expect a hand-written EVENTDEF to have far too few groups for this to matter. If it ever does, a running total would need a place in the records that the parser passes along, which is a larger change than this check deserves.

Two edge cases need care. Before the first group the kind slot is not yet given or has no items, and openEntries returns 0 for it, so the first start passes and an end at that point is refused just as it is now. During the first group the run list is still empty, so nothing is subtracted and the difference is the plain length of the kind list, 2. An empty group adds a run length of 0 and no codes, which keeps the difference at 0 for the next start.

In groupEnd the new condition takes over from the checks for a given list, for items and for a count of at least 2. A missing list yields 0, which is not 2. Run lengths are never negative, because groupEnd refuses a negative one before appending it, so a difference of 2 implies at least two entries. The range check on the run length stays, since the value count passed with the end could still be smaller than the one recorded at the start.

No new status is needed. ZTSEV_PARSE_BAD_TIMING is already documented as covering a broken group, and that is exactly what both cases are. The existing statement-records test expects ZTSEVCustom to return 0, and the new refusals go through fail like the others, so only the parse status carries the fault.

Tests should pin down both refusals and the paired case. Two starts in a row should set status 3000 and leave the kind list at the first group's 2048, 0. One date group of 2100 values followed by a second end should set 3000 and leave the run list at 2100 alone. Two proper groups, for example 2 dates and then 3 observation numbers with sub-kind 0, should still give the runs 2 and 3 and the kinds 2048 twice and 1024 three times, with status 0. An empty group between them should add only a run of 0.

@@ -2,6 +2,9 @@
  * timing_callback.cpp - the parser's action callback that groups EVENTDEF's
  * timing values into kinds and runs while the host parses, and its
  * installation (ZTSEVInit, ZTSEVCustom of event_statements.h).
+ *
+ * Groups do not nest: a start inside an open group and an end without a
+ * start are broken groups and set ZTSEV_PARSE_BAD_TIMING.
  */
 #include "event/event_statements.h"
 
@@ -12,6 +15,10 @@
 
 /* Bytes of one value of the kind and run lists (doubles). */
 constexpr int kItemBytes = sizeof(double);
+
+/* Entries an open group keeps at the end of the kind list: its kind code
+ * and the count of values before it. */
+constexpr int kOpenEntries = 2;
 
 /* Sets the parse status unless one is set already. */
 void fail(PARSE_CONTROL *control, int status)
@@ -37,11 +44,28 @@
            kind == ZTSEV_KIND_DATETIME;
 }
 
-/* Start of a group: its kind code and the count of values before it. */
+/* Entries of the kind list that belong to no ended group.  An ended group
+ * has as many kind codes as its run length says, so what the run lengths
+ * leave over is 0 between groups and kOpenEntries inside one. */
+int64_t openEntries(const OPTION_SLOT *kinds, const OPTION_SLOT *runs)
+{
+    if (kinds->given != ORV_SLOT_LIST || kinds->items == nullptr) return 0;
+    int64_t open = int64_t(kinds->value.count);
+    /* No group has ended yet. */
+    if (runs->given != ORV_SLOT_LIST || runs->items == nullptr) return open;
+    const double *lengths = static_cast<const double *>(runs->items);
+    int64_t runCount = int64_t(runs->value.count);
+    for (int64_t i = 0; i < runCount; ++i) open -= int64_t(lengths[i]);
+    return open;
+}
+
+/* Start of a group: its kind code and the count of values before it.  The
+ * group before it must have ended; otherwise its two entries would stay in
+ * the list as kind codes. */
 void groupStart(PARSE_CONTROL *control, const PARSE_TOKEN *token, const PARSE_ACTION *action,
                 OPTION_SLOT *kinds, OPTION_SLOT *runs)
 {
-    if (!timingKind(token->kind)) {
+    if (!timingKind(token->kind) || openEntries(kinds, runs) != 0) {
         fail(control, ZTSEV_PARSE_BAD_TIMING);
         return;
     }
@@ -51,22 +75,25 @@
     kinds->type = runs->type = ORV_SLOT_DOUBLE;
 }
 
-/* End of a group: its run length, and its kind code once per value. */
+/* End of a group: its run length, and its kind code once per value.  Without
+ * an open group the last entries are kind codes of an ended one, which must
+ * not be read as a count. */
 void groupEnd(PARSE_CONTROL *control, const PARSE_ACTION *action, OPTION_SLOT *kinds, OPTION_SLOT *runs)
 {
-    if (kinds->given != ORV_SLOT_LIST || kinds->value.count < 2 || kinds->items == nullptr) {
+    if (openEntries(kinds, runs) != kOpenEntries) {
         fail(control, ZTSEV_PARSE_BAD_TIMING);
         return;
     }
-    const double *entries = static_cast<const double *>(kinds->items);
-    double code = entries[kinds->value.count - 2];
-    double n = double(action->listCount) - entries[kinds->value.count - 1];
+    /* Run lengths are never negative, so the list has the two entries. */
+    const double *entries = static_cast<const double *>(kinds->items) + (kinds->value.count - kOpenEntries);
+    double code = entries[0];
+    double n = double(action->listCount) - entries[1];
     if (!(n >= 0 && n <= double(action->listCount))) {
         fail(control, ZTSEV_PARSE_BAD_TIMING);
         return;
     }
     if (!append(control, runs, n)) return;
-    kinds->value.count -= 2;
+    kinds->value.count -= kOpenEntries;
     for (int64_t i = 0; i < int64_t(n); ++i)
         if (!append(control, kinds, code)) return;
 }
